When a score is re-spaced, a line can be treated as full and spread to its right edge although nothing after it says so. This happens when the line after it is empty, so later measures that would fit find no room, and the last line of the music is stretched. It also happens to a line that took all of the next line's music and is then followed by a line of other parts. Conversely, a line that took in a words-only line can stay unspread. Empty lines should be passed over, and a line should count as full only when its own music goes on later.

The defect is in how `cStaffBase::Condense` decides that a line is full. A full line is spread with `AutoArrange`, which makes its content end at the right edge. That is right when music of the same parts continues on a later line and none of it comes back. Three places in the function take that decision without asking whether the following line holds anything, and each uses a slightly different test.

The first place is `if (waiting) waiting->AutoArrange();`. A waiting line is one that took all the music of the line after it and may take more. At the next line's turn it is spread unless `waiting` has been cleared, whatever that next line is. The second place spreads `previous` when nothing was arranged and the parts match. The third spreads a line that keeps its measures as soon as `NextOfKind` returns a line with the same parts.

Consider an empty line first. Line one has its right edge at x 1000 and its music, as spaced, ends at 600. Line two has the same parts and holds nothing, and line three opens with a measure 300 wide. At line two's turn `waiting` is null and `previousArranged` is false, since there is nothing to move back. Every condition of the second test holds, so line one is spread and its music ends at 1000.

The pass may take the empty system out, since `sSpacingRun` keeps the bands of systems removed for being empty. If so, line three finds line one as its `previous`, but line one now has no room, and the 300-wide measure stays where it is. With the new lines, line one still ends at 600 at that moment, there are 400 units free, and the measure can probably come back. How much really moves is still decided by `PullBackInto`, which I leave alone.

If line three does not exist, the same present code stretches line one even though it is the end of the music. The comment above the second test says that the last line of another part stays as it is because its music ends there. A line followed only by empty lines is in the same position, so it should not be spread from here either.

The parts problem is separate but has the same root. Suppose a line of part A has taken all of the next A line and is waiting, and the following line belongs to part B. No music of B may join A, so `waiting` is still set and the line is spread. Without the takeover the same A line would have been protected by `SameParts` in the second test. The result should not depend on whether the line happened to absorb its successor.

For the empty line I do not simply skip the spreading. If the empty line stays in the score, the next line with music sees that empty line as its `previous`, and nobody would come back to spread line one. So an empty line hands the question on: it puts `waiting` back into `run.waitingLine`, or puts `previous` there when `previous` would have been spread and holds something itself. The next line with content then answers it. This widens the use of `waitingLine` a little, but its purpose of delaying the spread until it is known that no more music comes is the same.

Several empty lines in a row work by the same rule. The first one stores line one as waiting, the second one takes it out of the run with `std::exchange` and stores it again, and so on. The `previous->HoldsSymbol()` check matters here, because otherwise an empty line could become the waiting one when the score starts with empty lines. If no line with content follows, the waiting line is never spread by this function, which is the wanted outcome for the end of the music.

Emptiness has to be read before any measure moves. A line that gives away everything at its own turn is also empty afterwards, but it did hold music, and an older waiting line that received none of it is full. So `empty` is taken right after `waiting`, and the later branch uses that value instead of asking `HoldsSymbol` again.

The words branch needs the matching correction. When `JoinWordsInto` succeeds, the present code clears `run.waitingLine` if it names `previous`, sets `previousArranged`, and does something to `previous` only if it reaches past its edge. When the words fit, `previous` is neither spread nor waiting. If the emptied line stays in the score, the following line does not have that line as its `previous`, so it is left short. Now `previous` waits when the words fit. When they do not fit, overflow is pushed on or the line is pressed as before.

For a line that keeps its measures, handing the question on is not needed, because it takes nothing from later lines anyway. It can look ahead at once. `MusicFollows` walks `NextOfKind` while the parts still match and answers true at the first line that holds something. With a kept line followed by one empty line and nothing more, the present test is true and the line is spread. The new one is false and the line keeps its spacing. With music after the empty line both are true.

I considered putting the look-ahead in all three places and dropping the waiting step for empty lines. That would stop the stretched last line, but it would not help the line one example: music follows, so the line would still be spread at the empty line's turn, before line three could offer its measure. Deferring is what leaves the room open. The look-ahead is right only where no measures can come back.

The shared test for parts goes into `CarriesOn`, which compares the staff counts and then calls `SameParts`, as the two existing tests do, with the earlier line first. The other guards stay in force for `previous`: `respacing`, `spreadsKeptLines`, `under(previous)` and `KeepsMeasuresOf`. A waiting line followed by a line of its own parts that gives it nothing is still spread, so ordinary scores without empty lines keep their layout there.

Tests should pin down a line, an empty line and a line whose first measure fits, checking that the measure joins the first line. They should also cover a last music line followed only by empty lines, with and without kept measures, and check that its spacing is not stretched by this step. Further cases are an absorbed line followed by another part, and a words-only line that fits and stays in the score before more music. What the pass's driver does with a line still waiting at the end has to be checked, though that state can probably already arise when the last line gives away all it holds.

@@ -7,6 +7,9 @@
 // A line's turn in a spacing pass is here; where a line is cut is planned
 // in staff_reflow_plan.cpp, overflow moves on in staff_reflow_overflow.cpp,
 // and music comes back in staff_reflow_join.cpp.
+// A line is full, and spread to its edge, when its music goes on in a later
+// line and none of that comes back to it.  A line that holds nothing does
+// not tell: the next one that holds something does.
 #include <utility>
 
 #include "document/commands.h"
@@ -23,6 +26,22 @@
 // still its tolerance clear of the next.
 constexpr int32_t kNarrowestRespacing = -9;
 
+// Whether the later line `next` has the parts of `line`, staff by staff, so
+// that the music of the one goes on in the other.  A line of other parts
+// starts music of its own.
+bool CarriesOn(cStaffBase &line, cStaffBase &next) {
+    return line.CountStaffs(false) == next.CountStaffs(false) && SameParts(line, next);
+}
+
+// Whether the music of `line` goes on in a line after it.  Lines of its
+// parts that hold nothing are passed over: with only such lines after it,
+// the line is the end of its music.
+bool MusicFollows(cStaffBase &line) {
+    for (cStaffBase *next = line.NextOfKind(); next && CarriesOn(line, *next); next = next->NextOfKind())
+        if (next->HoldsSymbol()) return true;
+    return false;
+}
+
 }  // namespace
 
 tStatus cStaffBase::Condense(sCmdCondense *record) {
@@ -36,8 +55,12 @@
     auto under = [record](cStaffBase *s) { return SpacesLine(*record, s); };
     cStaffBase *previous = PrevOfKind();
     // A line that took all the music of the line before this one waits
-    // for this one's too; once none of it comes, it is full.
+    // for this one's too; once none of it comes, it is full, or, where this
+    // one holds other parts, the end of its music.
     cStaffBase *waiting = AsStaffFamily(std::exchange(run.waitingLine, nullptr));
+    // Asked before anything moves: a line that gives all it holds is empty
+    // afterwards as well, but it did hold music.
+    const bool empty = !HoldsSymbol();
     // A pass that must keep the measures where they stand only spaces them:
     // a line kept neither gives measures nor takes them.
     bool previousArranged = false;
@@ -69,33 +92,46 @@
             HoldsWordsOnly(*this) && JoinWordsInto(*this, *previous, record->gapX) == 0) {
             previousArranged = true;
             if (previous == waiting) waiting = nullptr;
-            if (run.waitingLine == previous) run.waitingLine = nullptr;
-            if (previous->ReachesPastEdge() && previous->PushOverflowToNext(false) != 0) previous->PressToEdge(*record);
+            // Where the words find their room, this line has given all it
+            // held, and the next one may join the previous line as well.
+            const bool pastEdge = previous->ReachesPastEdge();
+            run.waitingLine = pastEdge ? nullptr : previous;
+            if (pastEdge && previous->PushOverflowToNext(false) != 0) previous->PressToEdge(*record);
         }
         // Whatever reaches past the right edge moves on.
         if (under(this) && ReachesPastEdge()) PushOverflowToNewStaff(run);
     }
-    if (waiting) waiting->AutoArrange();
     // Nothing of this line comes back to the line before where this one
     // keeps its measures or they cannot join it (a replay that leaves the
     // staffs apart, a time that would start otherwise): the line before is
     // as full as it gets, and spread to its edge like every full line.  The
     // last line of another part is the end of its music, and stays so.
-    if (!previousArranged && !record->respacing && run.spreadsKeptLines && previous && previous != waiting &&
-        under(previous) && !KeepsMeasuresOf(*record, previous) &&
-        previous->CountStaffs(false) == CountStaffs(false) && SameParts(*previous, *this))
-        previous->AutoArrange();
+    const bool previousTakesNone = !previousArranged && !record->respacing && run.spreadsKeptLines && previous &&
+                                   previous != waiting && under(previous) &&
+                                   !KeepsMeasuresOf(*record, previous) && CarriesOn(*previous, *this);
+    if (empty) {
+        // A line empty from the start had nothing to give: spread now, the
+        // line before would have no room for the measures of the next line,
+        // and with no music after it, it is no full line at all.  It waits
+        // for the next line that holds something.
+        if (waiting)
+            run.waitingLine = waiting;
+        else if (previousTakesNone && previous->HoldsSymbol())
+            run.waitingLine = previous;
+    } else {
+        if (waiting && CarriesOn(*waiting, *this)) waiting->AutoArrange();
+        if (previousTakesNone) previous->AutoArrange();
+    }
     // What a line must keep (its first measure, wider than the line) is
     // spaced closer, then spread or pressed to end at the edge: the line is
     // full, and the narrower spacing that fits rarely fills it.
     if (!record->respacing && under(this) && ReachesPastEdge()) {
         PressToEdge(*record);
-    } else if (cStaffBase *next = NextOfKind(); !record->respacing && under(this) && run.spreadsKeptLines &&
-                                                KeepsMeasuresOf(*record, this) && next &&
-                                                next->CountStaffs(false) == CountStaffs(false) &&
-                                                SameParts(*this, *next)) {
-        // A line that keeps its measures takes none from the next line, so
-        // it is as full as it gets: spread to its edge like every full line.
+    } else if (!record->respacing && under(this) && run.spreadsKeptLines && KeepsMeasuresOf(*record, this) &&
+               MusicFollows(*this)) {
+        // A line that keeps its measures takes none from the lines after
+        // it, so where its music goes on in one of them it is as full as it
+        // gets: spread to its edge like every full line.
         AutoArrange();
     }
     return CondenseAlong(record, kAlongY);
